The tests compare a callback's complete answer only for one plain connection, with version 2.0 and option bits 5. Over TLS with the generated certificate they check just the status codes and the first status line, and no callback is sent with a supplied certificate or over IPv6. A wrong version or a missing x-options in a later block would go unnoticed there. Please have callbacks compared byte for byte in those three situations, and on plain connections for version 1.0 and the default bits. The journal should also be shown to record the answers for TLS and IPv6 callbacks.

The strongest callback check in these tests is a literal. It compares everything received with three blocks, 101 Dialing, 102 Answered and 200 OK, each under KXTP/2.0 with x-options: 5, and the last one also has content-length: 0. That fixes the format precisely, but for a single combination of version and bits.

The generated-certificate test is looser. It parses the transcript into codes, expects 101, 102 and 200, and then checks that the text starts with "KXTP/1.0 101 Dialing\r\n". The version of the second and third status lines is therefore never examined, and neither is any header. The supplied-certificate test compares an exact answer over TLS, but to an OPTIONS request, which is a single block. The IPv6 test ends after one request whose answer is the single code 200, and it looks only at the peer in the journal.

A concrete transcript shows what gets through. Suppose the TLS side sends "KXTP/1.0 101 Dialing", then "KXTP/2.0 102 Answered", then "KXTP/1.0 200 OK". The codes are still 101, 102, 200 and the opening line is still right, so both present checks pass. Against the full expected text for version 1.0 and bits 0, the comparison fails at the second status line. The same happens if x-options: 0 is missing from the first block: today that passes, and with a complete comparison it does not.

Copying the three-block literal into each of these tests would work, but the copies would differ only in a version and a number, and a slip in one would be hard to spot. I prefer to build the expected text once, in a small function CallbackTranscript that takes the version and the option bits as strings. For "1.0" and "0" it yields three blocks that each carry x-options: 0, with content-length: 0 placed in front of the final empty line. The strings match what is passed on the command line, so no conversion is needed.

A builder for expected values can itself be wrong, and then every test that relies on it is wrong in the same way. For that reason the existing literal stays exactly as it is, and the builder's result for "2.0" and "5" is compared with the same received text. If the builder puts the content-length in the wrong block, that test fails beside a literal that a person can read. This is also why I do not replace the literal with a call, although that would be shorter.

The status lines come from a second function, CallbackStatusLines, because the journal needs them without the headers. The journal's answers member holds a list of status lines, so one list can serve both the wire text and the journal. For the comparison I turn the vector into a nlohmann::json value with parentheses rather than braces, since a braced json initializer can be taken as a list holding one element. Comparing json with json also gives a plain failure if the member is missing, where a typed get would throw.

For plain connections I want a separate test with three cases: no arguments, --protocol 1.0 alone, and --protocol 1.0 together with --options 5. They cover the defaults, a changed version with default bits, and both settings at once. Each case needs its own server, because the values are given at start. I keep these cases out of the existing callback test, since its server would still be running in the same sandbox and the two would probably share a journal and a state directory. Within the loop, each server is destroyed before the next one starts.

In the generated-certificate test, the check on the beginning of the text gives way to equality with CallbackTranscript("1.0", "0"). Nothing is lost, because a text equal to the expected one necessarily starts with the same status line. The comparison of codes stays, as it gives a short and readable failure when whole blocks are missing. The loop runs for both localhost and 127.0.0.1, so both names get the stricter comparison.

The journal loop in that test counts the entries whose outcome is "tls failed" and checks the transport, but says nothing about the entries for good exchanges. Once the failed one is counted and skipped, the others should have the outcome "answered" and the three KXTP/1.0 status lines. I do not rely on the position of the failed handshake, because the present count does not depend on order either. The count of exactly one failure and the transport check on every entry remain.

With the supplied certificate, one callback over the same ClientOptions is enough. It is expected to equal the text for version 2.0 and bits 0, the same version and bits that the OPTIONS answer just before it carries. It belongs before the plain-text attempt on the TLS port, so that a failure there cannot be mistaken for an effect of that attempt. The journal is not read in this part of the test, so the additional connection upsets no count there.

The IPv6 test does read the journal, so the order matters. It expects exactly one entry after the OPTIONS request. If the callback came before that check, the size would be 2 and the assertion would fail. I therefore send the callback after the existing peer check and then wait for two entries. The second must have a peer starting with "[::1]:", the transport "kxtp", the outcome "answered" and the three KXTP/2.0 status lines. WaitJournal returns once at least the requested number of entries is there, so the exact size is still asserted before lines[1] is used.

No new include is needed: std::string, std::vector and nlohmann::json already come with the client header. The server's default pause between callback answers should be harmless, because Exchange allows ten seconds by default and the TLS callbacks already run within that limit. I leave callbacks with a login at their present checks. Whether an authenticated answer carries any further header still has to be checked, and a full comparison there would rest on an assumption.

@@ -29,6 +29,25 @@
 Headers With(Headers h, const Headers& more) {
     h.insert(h.begin(), more.begin(), more.end());
     return h;
+}
+
+// The status lines of an accepted callback, in the order the server sends them. The journal lists
+// them in the same form, so the wire and the journal are both compared with this one list.
+std::vector<std::string> CallbackStatusLines(const std::string& version) {
+    const std::string protocol = "KXTP/" + version;
+    return {protocol + " 101 Dialing", protocol + " 102 Answered", protocol + " 200 OK"};
+}
+
+// Everything the server sends for an accepted callback, given the values of --protocol and
+// --options. Each block echoes the option bits.
+std::string CallbackTranscript(const std::string& version, const std::string& options) {
+    std::string text;
+    for (const std::string& statusLine : CallbackStatusLines(version)) {
+        text += statusLine + "\r\nx-options: " + options + "\r\n\r\n";
+    }
+    // Only the last block has a content-length; it goes in front of the closing empty line.
+    text.insert(text.size() - 2, "content-length: 0\r\n");
+    return text;
 }
 
 // Each case starts its own server and compares the whole OPTIONS answer byte for byte. The status
@@ -84,6 +103,32 @@
               "KXTP/2.0 101 Dialing\r\nx-options: 5\r\n\r\n"
               "KXTP/2.0 102 Answered\r\nx-options: 5\r\n\r\n"
               "KXTP/2.0 200 OK\r\nx-options: 5\r\ncontent-length: 0\r\n\r\n");
+    // Other tests expect what CallbackTranscript builds, so it is held against the same answer.
+    EXPECT_EQ(CallbackTranscript("2.0", "5"), got);
+}
+
+// The version from --protocol and the bits from --options must show in all three blocks of a
+// callback, and the defaults 2.0 and 0 where an argument is left out.
+TEST_F(SandboxTest, ServerSimCallbackAnswerFollowsVersionAndBits) {
+    struct Case {
+        std::vector<std::string> args;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {{}, CallbackTranscript("2.0", "0")},
+        {{"--protocol", "1.0"}, CallbackTranscript("1.0", "0")},
+        {{"--protocol", "1.0", "--options", "5"}, CallbackTranscript("1.0", "5")},
+    };
+    const std::string request =
+        Request("PUT tapi_callback.kdd KXTP/2.0",
+                With(kClientHeaders, {{"From", "0301111"}, {"To", "0409999"}}));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        // A new server per case, because both values are fixed at start.
+        SimServer server(sandbox, c.args);
+        ASSERT_TRUE(server.ok());
+        EXPECT_EQ(Exchange(server.port(), request), c.expected);
+    }
 }
 
 // With --delay-ms 0 the callback answers come without pause. A From that is missing or empty gives
@@ -279,7 +324,7 @@
             Request("PUT tapi_callback.kdd KXTP/2.0", {{"From", "0301111"}, {"To", "0409999"}}),
             tls);
         EXPECT_EQ(Codes(ParseAnswers(got)), (std::vector<int>{101, 102, 200}));
-        EXPECT_EQ(got.rfind("KXTP/1.0 101 Dialing\r\n", 0), 0u);
+        EXPECT_EQ(got, CallbackTranscript("1.0", "0"));
     }
     // A client that trusts another certificate must fail the handshake.
     std::string otherPem = sandbox.path("other.pem");
@@ -303,7 +348,13 @@
     int failed = 0;
     for (auto& l : lines) {
         EXPECT_EQ(l["transport"], "tls");
-        if (l["outcome"] == "tls failed") ++failed;
+        if (l["outcome"] == "tls failed") {
+            ++failed;
+            continue;
+        }
+        // The good exchanges are recorded with the status lines the client received.
+        EXPECT_EQ(l["outcome"], "answered");
+        EXPECT_EQ(l["answers"], nlohmann::json(CallbackStatusLines("1.0")));
     }
     EXPECT_EQ(failed, 1);
 }
@@ -326,6 +377,13 @@
     tls.caFile = cert;
     EXPECT_EQ(Exchange(server.tlsPort(), Request("OPTIONS * KXTP/2.0", {}), tls),
               "KXTP/2.0 200 OK\r\nx-options: 0\r\ncontent-length: 0\r\n\r\n");
+
+    // A callback is answered in three blocks, and all of them must arrive with this pair too.
+    EXPECT_EQ(Exchange(server.tlsPort(),
+                       Request("PUT tapi_callback.kdd KXTP/2.0",
+                               {{"From", "0301111"}, {"To", "0409999"}}),
+                       tls),
+              CallbackTranscript("2.0", "0"));
 
     // Plain text on the TLS port is refused without harm.
     std::string garbage = Exchange(server.tlsPort(), Request("OPTIONS * KXTP/2.0", {}));
@@ -423,6 +481,19 @@
     auto lines = server.WaitJournal(1);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0]["peer"].get<std::string>().rfind("[::1]:", 0), 0u);
+
+    // A callback gets the same answer as over IPv4 and leaves a journal line of its own.
+    EXPECT_EQ(Exchange(server.port(),
+                       Request("PUT tapi_callback.kdd KXTP/2.0",
+                               {{"From", "0301111"}, {"To", "0409999"}}),
+                       o),
+              CallbackTranscript("2.0", "0"));
+    lines = server.WaitJournal(2);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[1]["peer"].get<std::string>().rfind("[::1]:", 0), 0u);
+    EXPECT_EQ(lines[1]["transport"], "kxtp");
+    EXPECT_EQ(lines[1]["outcome"], "answered");
+    EXPECT_EQ(lines[1]["answers"], nlohmann::json(CallbackStatusLines("2.0")));
 }
 
 }  // namespace
